The nuclide file writer spells out the columns of the branch and the transition section by hand: in the heading comment, in the values, in the uncertainties and as a bare count of 5 or 6. quantities.h is meant to be the one place that names these columns. If a column is added there, the writer still compiles and silently leaves it out, and the classic reader then takes wrong numbers. Make both sections follow the column lists of quantities.h in everything they write. For today's columns, the file text and the error messages must stay exactly as they are.

EnsdfNuclideFileText ends with two blocks of the same shape, one for set.branches and one for set.gammas. Each block writes a heading comment, loops over at most kMaxEntries rows and copies the members of a row into two local arrays. It then writes the origin text, the rounded numbers and the exact numbers, and closes the section with END. Only the row type and the columns differ between the two blocks.

The columns are stated four times in each block. The heading string names them, values lists the members, uncertainties lists the matching u members, and the literal 5 or 6 passed to Rounded and NumberLine says how many there are. Nothing ties these four statements to each other, and nothing ties them to quantities.h, whose comment calls its lists the one place that names the quantities.

That matters because the other side of the format does follow the lists. EnsdfBranch and EnsdfGamma declare their members from TARVELIN_BRANCH_COLUMNS and TARVELIN_GAMMA_COLUMNS, and the lists are documented to be in the order of the radionuclide data file's tokens. Suppose a sixth branch column is appended. EnsdfBranch gains the member, but this writer still puts five numbers on the line. reading.h says that a missing token is read as 0 +- 0, so the value would be lost without any error. If the new column came in the middle, every number after it would land in the wrong column.

I therefore want one description of each section's columns, made from the lists, with everything else derived from it. TARVELIN_BRANCH_ROWS and TARVELIN_GAMMA_ROWS call a macro with an argument, the name, the range, the unit and the used flag for each column. The argument can carry the row type, so a small macro can produce the name, the unit and the pointers to the value and uncertainty members. This is the same technique that registry.h uses for the Quantities members.

I considered using kRegistryBranch and kRegistryTransition directly, since they already hold the names and units. Their pointers go to tables inside Quantities, though, not to members of EnsdfBranch or EnsdfGamma. To use them I would have to fill a Quantities of some 50 KB for each data set just to write text. The origin texts would still have to come from the original rows, so member pointers into the row types are the more direct fit.

A smaller alternative is to keep the two loops and build each pair of arrays with an X macro. That removes the hand-written member lists, but the heading and the two copies of the loop stay. I prefer to pass the column array to the helpers by reference, so that its length is part of the type and no caller states a count. NumberLine and Rounded then become templates over the row type and the array length, and a single Section function holds the loop for both row types.

The heading has to come out byte for byte as it is now. Today's branch heading is "; pEC  pK  pL1  pL2  pL3": one blank after the semicolon and two blanks between names. The transition heading begins "; Energy/keV  pGamma", and Energy is the only column with a unit in the lists. If I write each name, followed by a slash and the unit where the unit is not empty, I get exactly these two strings, because the list order is the same as the order in the hand-written headings.

The number line keeps its separator as well. At present two blanks are put before every number except the first, decided by the index. Without an index I can test whether the line is still empty, which gives the same result, because a number that EnsdfExactNumber writes successfully is never an empty text. A pK of 0.8853 with an uncertainty of 0.0016 is still written as "8853e-4(16e-4)" in the second place, as the header documents that function. The rounded comment above it still starts with "=" and puts one blank before each number.

Failures must behave as they do now. If AlphaK of some gamma is NaN, EnsdfExactNumber returns a negative length, and NumberLine sets "a number that is not finite cannot be written" and returns false. The new Section passes that false on, and EnsdfNuclideFileText returns before it assigns *text, just as the present loops do. The branch section is still written first, so if both sections hold a bad number, the error still comes from the branches. I leave the check on the line length alone, with its message.

The cap on rows stays too. Today a section writes all its rows if there are fewer than kMaxEntries, and kMaxEntries rows otherwise. The smaller of the two sizes is the same count: 300 branches give 256 rows before and after, and an empty vector gives a heading followed directly by END. I take the minimum with std::min, which needs the algorithm header.

Now that the columns follow the lists, a growing list could exceed what the reader accepts. TakeTokens takes at most kMaxTokens tokens of a line, which is 10, so a section with more columns could not be read back as one row. Section can check this at compile time, because the array length is a template argument. Today's five and six columns pass, and nothing is added at run time.

There are a few language details to get right. The member pointers and string literals are constant expressions even though the row structs hold std::string members, so both column arrays can be constexpr. In row.*column.value the member access on column binds first, so the expression reads the intended member of row. The macro is undefined after its two uses, and the formatter is switched off around it, as the other lists do.

The public functions keep their signatures, so the callers in tarvelin-table, the fuzzer and the tests are unaffected. All the new names are in the file's unnamed namespace. The comment at the top of the file describes the layout of the two sections, and it should now say where their columns come from. I also include the vector header, since the shared section function names std::vector itself.

A test should pin down the text rather than the mechanism. One data set with a branch and a gamma whose numbers are all different would show any swapped column, if the two headings and both number lines are compared as whole strings. A second case with a non-finite conversion coefficient should check that the function returns false, keeps the present message and leaves the caller's text untouched. An empty data set should still give the two headings, each followed by its END.

@@ -1,15 +1,18 @@
 // The classic nuclide file of an ENSDF data set, for the classic program
 // and for a user who wants to see or edit what was read: comments that name
 // the source and every rule, then the name line, Z, an empty header and the
-// two sections. Every number is written so that the classic reader gives
-// back the very doubles the ENSDF reader made.
-
+// two sections, whose columns are those of the lists in quantities.h. Every
+// number is written so that the classic reader gives back the very doubles
+// the ENSDF reader made.
+
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "ensdf_local.h"
 
@@ -17,6 +20,29 @@
 
 constexpr int kCommentWidth = 78;  // a comment line's text, so that files read well at 80 columns
 constexpr int kMaxDigits = 17;     // enough for every double
+
+// One column of a section: its name and unit as quantities.h lists them,
+// and where a row of the data set holds its value and uncertainty.
+template <class Row>
+struct SectionColumn {
+  const char* name;
+  const char* unit;  // "" for a pure number
+  double Row::*value;
+  double Row::*uncertainty;
+};
+
+// The columns of the two sections, in the order of the classic reader's
+// tokens. The heading, the rounded numbers and the exact ones are all made
+// from these, so a column added to the lists is written with the others.
+// clang-format off
+#define TARVELIN_WRITER_COLUMN(Row, name, range, unit, used) \
+  {#name, unit, &Row::name, &Row::u##name},
+constexpr SectionColumn<EnsdfBranch> kBranchColumns[] = {
+    TARVELIN_BRANCH_ROWS(TARVELIN_WRITER_COLUMN, EnsdfBranch)};
+constexpr SectionColumn<EnsdfGamma> kGammaColumns[] = {
+    TARVELIN_GAMMA_ROWS(TARVELIN_WRITER_COLUMN, EnsdfGamma)};
+#undef TARVELIN_WRITER_COLUMN
+// clang-format on
 
 // The shortest digits that read back as x (> 0, finite): x = digits x 10^exponent.
 void ShortestDigits(double x, char* digits, int* exponent)
@@ -114,17 +140,35 @@
   return out + "\"";
 }
 
-bool NumberLine(std::string& out, const double* values, const double* uncertainties, int count,
+// The comment that names a section's columns: "; Energy/keV  pGamma ...".
+template <class Row, size_t N>
+std::string Heading(const SectionColumn<Row> (&columns)[N])
+{
+  std::string text;
+  for (const SectionColumn<Row>& column : columns) {
+    text += text.empty() ? "; " : "  ";
+    text += column.name;
+    if (column.unit[0] != '\0')
+      text += std::string("/") + column.unit;
+  }
+  return text + "\n";
+}
+
+// Appends the line of `row` that the classic reader reads, every number exact.
+template <class Row, size_t N>
+bool NumberLine(std::string& out, const SectionColumn<Row> (&columns)[N], const Row& row,
                 std::string* error)
 {
   std::string line;
-  for (int i = 0; i < count; ++i) {
+  for (const SectionColumn<Row>& column : columns) {
     char text[kExactNumberSize];
-    if (EnsdfExactNumber(values[i], uncertainties[i], text, sizeof text) < 0) {
+    if (EnsdfExactNumber(row.*column.value, row.*column.uncertainty, text, sizeof text) < 0) {
       *error = "a number that is not finite cannot be written";
       return false;
     }
-    line += (i > 0 ? "  " : "") + std::string(text);
+    if (!line.empty())
+      line += "  ";
+    line += text;
   }
   if (line.size() > static_cast<size_t>(kLineSize - 1)) {
     *error = "a line of " + std::to_string(line.size()) + " characters would not fit the " +
@@ -135,12 +179,35 @@
   return true;
 }
 
-std::string Rounded(const double* values, const double* uncertainties, int count)
+// The numbers of `row` rounded, for the comment above its line.
+template <class Row, size_t N>
+std::string Rounded(const SectionColumn<Row> (&columns)[N], const Row& row)
 {
   std::string text = "=";
-  for (int i = 0; i < count; ++i)
-    text += " " + EnsdfConcise(values[i], uncertainties[i]);
+  for (const SectionColumn<Row>& column : columns)
+    text += " " + EnsdfConcise(row.*column.value, row.*column.uncertainty);
   return text;
+}
+
+// Appends one section: its heading, then of each row the origin, the
+// rounded numbers and the exact ones, then the end line.
+template <class Row, size_t N>
+bool Section(std::string& out, const EnsdfDataSet& set, const std::vector<Row>& rows,
+             const SectionColumn<Row> (&columns)[N], std::string* error)
+{
+  static_assert(N <= static_cast<size_t>(kMaxTokens),
+                "the classic reader takes no more tokens of a line");
+  out += Heading(columns);
+  size_t count = std::min(rows.size(), static_cast<size_t>(kMaxEntries));
+  for (size_t i = 0; i < count; ++i) {
+    const Row& row = rows[i];
+    Comment(out, EnsdfTextOf(set, row.origin));
+    Comment(out, Rounded(columns, row));
+    if (!NumberLine(out, columns, row, error))
+      return false;
+  }
+  out += "END\n";
+  return true;
 }
 
 }  // namespace
@@ -194,33 +261,9 @@
   out += QuotedName(set.title) + "\n";
   out += std::to_string(set.Z) + "\n";
   out += "END\n";
-  out += "; pEC  pK  pL1  pL2  pL3\n";
-  size_t branches =
-      set.branches.size() < static_cast<size_t>(kMaxEntries) ? set.branches.size() : kMaxEntries;
-  for (size_t i = 0; i < branches; ++i) {
-    const EnsdfBranch& b = set.branches[i];
-    const double values[] = {b.pEC, b.pK, b.pL1, b.pL2, b.pL3};
-    const double uncertainties[] = {b.upEC, b.upK, b.upL1, b.upL2, b.upL3};
-    Comment(out, EnsdfTextOf(set, b.origin));
-    Comment(out, Rounded(values, uncertainties, 5));
-    if (!NumberLine(out, values, uncertainties, 5, error))
-      return false;
-  }
-  out += "END\n";
-  out += "; Energy/keV  pGamma  AlphaK  AlphaL1  AlphaL2  AlphaL3\n";
-  size_t gammas =
-      set.gammas.size() < static_cast<size_t>(kMaxEntries) ? set.gammas.size() : kMaxEntries;
-  for (size_t i = 0; i < gammas; ++i) {
-    const EnsdfGamma& g = set.gammas[i];
-    const double values[] = {g.Energy, g.pGamma, g.AlphaK, g.AlphaL1, g.AlphaL2, g.AlphaL3};
-    const double uncertainties[] = {g.uEnergy,  g.upGamma,  g.uAlphaK,
-                                    g.uAlphaL1, g.uAlphaL2, g.uAlphaL3};
-    Comment(out, EnsdfTextOf(set, g.origin));
-    Comment(out, Rounded(values, uncertainties, 6));
-    if (!NumberLine(out, values, uncertainties, 6, error))
-      return false;
-  }
-  out += "END\n";
+  if (!Section(out, set, set.branches, kBranchColumns, error) ||
+      !Section(out, set, set.gammas, kGammaColumns, error))
+    return false;
   *text = out;
   return true;
 }
